The tests for the astronomical clock's city list mostly count things: list sizes, line lengths, malformed lines. A reader or writer that keeps the counts but mixes up values would pass many of them. The sample city makes this worse, because several of its nine numbers are zero and could trade places unseen. Please have the tests check contents as well: the order of the nine values, over-long and full-length names, the exact bytes of a saved file, a reset of altered entries, and what is read from damaged or misaligned lines. Behaviour of the program stays as it is.

The city list has a strict storage format: a line is 44 UTF-16LE units, made of a name field of 25 units, nine values of two hexadecimal digits each, and a line feed. Users' saved cities depend on both directions of that format. What I want from these tests is that a wrong value or a wrong position fails them. At present several of them only establish that the right number of units, bytes or cities comes out.

The clearest weakness is in the line test. The expected digits for the sample city are 00081E00002F160A01, so the first, fourth and fifth values are all 00. Those are the east/west flag, the longitude seconds and the north/south flag. If FormatAstroCityLine wrote the longitude seconds and the north/south flag in each other's place, that string would not change and the check would still pass.

A second sample city fixes this, provided its nine values all differ. I choose 1, 77, 2, 11, 0, 38, 53, 47 and 17, which are 01 4D 02 0B 00 26 35 2F 11 in hexadecimal. With the same mistaken swap, the digits 0B00 in the middle become 000B, and the comparison fails. The flags are 1 and 0, so exchanging them shows up too. I write the expected line out by hand instead of deriving it from the formatter, because a derived value would repeat the formatter's own mistake.

I could change the numbers in Zurich() instead, but other expectations rest on that city and would have to be rewritten with it. A separate Western() leaves them alone. The same handwritten line also serves the reader: parsing it must give exactly Western(). That matters because a pure round trip cannot notice when the writer and the reader share the same wrong order.

The check for an over-long name has a similar gap. It takes thirty x units and asks only that the line has 44 units. A formatter that kept 24 units of the name and added a space would satisfy it. The whole line should be compared: 25 x units, then 008B followed by fourteen zeros, then the line feed. I also want a name of exactly 25 units, since that is the boundary where neither padding nor cutting should happen.

For the saved file, the present check is that two cities give 176 bytes. That number is the same whichever byte of a unit comes first and whichever city is written first. Comparing the content with Bytes() applied to the two lines in list order settles both points, and it also rules out a byte-order mark that displaces other content. The file is meant to hold only the entries from 12 on, so altering entry 0 must leave the bytes as they were. I add that next to it, because it is a property of the same output.

ResetAstroCities promises to make the list exactly the twelve fixed entries. The lines at the end of that test look at individual fields, such as the time zone of entry 2 and the name of entry 11. An implementation that only trimmed the list and filled in blank entries, without restoring entries somebody changed, could get past them. So I keep a copy of the fresh list, overwrite entry 0, change the time zone of entry 8, append a user city, reset and compare the whole list. A stored copy is enough here, and it avoids typing the table a second time.

The table of damaged files carries a description, a text and two numbers per row: cities and malformed lines. For the row "bad digits", the text contains 0008XX00002F160A01 and the expectation is one city and one malformed line. Those numbers hold whether the longitude minutes come back as 0, 30 or anything else. The parser's contract is that a character which is no hexadecimal digit counts as 0, so the minutes must be 0 and the other eight values must survive. The new check compares the whole city with that.

I also want 1X in the same place. Because the rule applies to a character and not to the pair, 1X must give 16. A parser that discards the whole value would return 0, and XX alone cannot tell the two apart. The lower-case row gets the same treatment: its digits 1e, 2f and 0a should produce the sample city itself and not merely some city.

Misaligned lines need the most care. Line k is read at unit 44 times k, even when the lines before it have the wrong length. I use a first line of 43 units and a second of 45, followed by a correct one. Unit 44 then falls on the y of Sydney, so the second city is called "ydney" with its values intact, and the third line starts at unit 88 and must equal Western(). A parser that follows the line feeds instead would return "Sydney". I leave out the malformed count and the first city's values for this text, since the point is where the reading starts.

Two rows still belong in the table because they are about counts. A good line followed by four letters without a line feed is one city and no malformed line, since unfinished text is not a line. A line with bad digits followed by a good one is two cities and one malformed line, which shows that the damage is counted once and does not spread. Putting expected cities into every row would be the alternative, but it would force me to state values for texts such as bare line feeds, where the contract says little about the name.

Names get a short test of their own: an empty one, one with inner spaces, one whose units need both bytes, and one that fills the field. Each must survive formatting and parsing, because only trailing spaces are padding. A small Parsed() helper keeps these comparisons to one line each. Nothing outside the tests has to change, and the existing checks all stay. I take the expected values from the documented format, so a failure would point to a real departure from it.

@@ -24,6 +24,30 @@
   c.m_nTimeZone = 1;
   return c;
 }
+
+// A city whose nine numbers all differ, so that two of them trading places would show.
+AstroCity Western() {
+  AstroCity c;
+  c.m_strName = u"West";
+  c.m_nEastWest = 1;
+  c.m_nLonDeg = 77, c.m_nLonMin = 2, c.m_nLonSec = 11;
+  c.m_nNorthSouth = 0;
+  c.m_nLatDeg = 38, c.m_nLatMin = 53, c.m_nLatSec = 47;
+  c.m_nTimeZone = 17;
+  return c;
+}
+
+// The file line of Western(), written out by hand so that it does not depend on the formatter.
+std::u16string WesternLine() {
+  return u"West" + std::u16string(21, u' ') + u"014D020B0026352F11\n";
+}
+
+// The cities read from a file with this text.
+CAstroCityArray Parsed(const std::u16string& text) {
+  CAstroCityArray list;
+  ParseAstroCityFile(Bytes(text), list);
+  return list;
+}
 }  // namespace
 
 TEST(AstroCities, FixedEntriesStartWithUserDefinedAndHoldTheTable) {
@@ -40,6 +64,13 @@
   EXPECT_EQ(list[2].m_nEastWest, 1);    // Washington lies west
   EXPECT_EQ(list[2].m_nTimeZone, 17);
   EXPECT_EQ(list[11].m_strName, CString(u"Spain - Madrid"));
+  // Changed entries are restored and a user city is dropped.
+  const CAstroCityArray fresh = list;
+  list[0] = Zurich();
+  list[8].m_nTimeZone = 0;
+  list.push_back(Zurich());
+  ResetAstroCities(list);
+  EXPECT_EQ(list, fresh);
 }
 
 TEST(AstroCities, LineIsNamePaddedThenEighteenHexDigitsAndALineFeed) {
@@ -48,6 +79,8 @@
   // that makes 44.
   EXPECT_EQ(line, u"Zrch" + std::u16string(21, u' ') + u"00081E00002F160A01\n");
   EXPECT_EQ(line.size(), 44u);
+  // Three of the values above are 0; here each of the nine can be told from the others.
+  EXPECT_EQ(FormatAstroCityLine(Western()), WesternLine());
   // 139 (Tokyo's longitude) needs both digits.
   AstroCity tokyo;
   tokyo.m_nLonDeg = 139;
@@ -57,6 +90,11 @@
   // A name longer than the field is cut so the line keeps its layout.
   tokyo.m_strName = CString(std::u16string(30, u'x').c_str());
   EXPECT_EQ(FormatAstroCityLine(tokyo).size(), 44u);
+  const std::u16string digits = u"008B" + std::u16string(14, u'0') + u"\n";
+  EXPECT_EQ(FormatAstroCityLine(tokyo), std::u16string(25, u'x') + digits);
+  // A name of exactly 25 units is neither cut nor padded.
+  tokyo.m_strName = CString(std::u16string(25, u'y').c_str());
+  EXPECT_EQ(FormatAstroCityLine(tokyo), std::u16string(25, u'y') + digits);
 }
 
 TEST(AstroCities, FileRoundTripKeepsEveryValue) {
@@ -72,6 +110,10 @@
   list.push_back(b);
   std::string bytes = FormatAstroCityFile(list);
   EXPECT_EQ(bytes.size(), 176u);   // two lines of 44 units
+  // The lines stand in list order, low byte first, with nothing in front of them.
+  EXPECT_EQ(bytes, Bytes(FormatAstroCityLine(a) + FormatAstroCityLine(b)));
+  list[0] = a;   // a fixed entry never reaches the file
+  EXPECT_EQ(FormatAstroCityFile(list), bytes);
   CAstroCityArray back;
   ResetAstroCities(back);
   // Parsing appends to the list it is given, so the twelve fixed entries must be in place first
@@ -99,6 +141,8 @@
       {"short line", u"Short 0102\n", 1, 1},
       {"bad digits", u"Zrch" + std::u16string(21, u' ') + u"0008XX00002F160A01\n", 1, 1},
       {"good then long", good + u"a much longer line than forty-four units of text here\n", 2, 1},
+      {"good then unfinished", good + u"Zrch", 1, 0},
+      {"bad digits then good", u"Zrch" + std::u16string(21, u' ') + u"0008XX00002F160A01\n" + good, 2, 1},
       {"line feeds only", u"\n\n\n", 3, 3},
   };
   for (const Case& c : cases) {
@@ -113,3 +157,35 @@
   ParseAstroCityFile(std::string("\x41\x00\x0A\x00\x00", 5), list);
   EXPECT_EQ(list.size(), 1u);
 }
+
+TEST(AstroCities, NamesLoseOnlyTheirPadding) {
+  // Empty, with inner spaces, with units that need both bytes, and filling the whole field.
+  const std::u16string names[] = {u"", u"Spain - Madrid", u"\u6771\u4EAC", std::u16string(25, u'x')};
+  for (const std::u16string& name : names) {
+    AstroCity c = Western();
+    c.m_strName = CString(name);
+    EXPECT_EQ(Parsed(FormatAstroCityLine(c)), CAstroCityArray(1, c)) << name.size() << " units";
+  }
+}
+
+TEST(AstroCities, ValuesAreReadFromTheirFixedPlacesEvenInDamagedLines) {
+  EXPECT_EQ(Parsed(WesternLine()), CAstroCityArray(1, Western()));
+  const std::u16string name = u"Zrch" + std::u16string(21, u' ');
+  EXPECT_EQ(Parsed(name + u"00081e00002f160a01\n"), CAstroCityArray(1, Zurich()));
+  // Each bad character counts as 0 by itself: XX is 0, but 1X is 16.
+  AstroCity c = Zurich();
+  c.m_nLonMin = 0;
+  EXPECT_EQ(Parsed(name + u"0008XX00002F160A01\n"), CAstroCityArray(1, c));
+  c.m_nLonMin = 16;
+  EXPECT_EQ(Parsed(name + u"00081X00002F160A01\n"), CAstroCityArray(1, c));
+  // Lines of 43 and 45 units: the second city is read from unit 44, the "y" of Sydney, and the
+  // third line is back in step at unit 88.
+  const std::u16string gap(20, u' '), digits = u"00081E00002F160A01\n";
+  const CAstroCityArray list =
+      Parsed(u"Zrch" + gap + digits + u"Sydney" + gap + digits + WesternLine());
+  ASSERT_EQ(list.size(), 3u);
+  c = Zurich();
+  c.m_strName = u"ydney";
+  EXPECT_EQ(list[1], c);
+  EXPECT_EQ(list[2], Western());
+}
